When the right axis is in use, the automatic axis choice judges each remaining series against the combined range of an axis, not against the series already drawn there. With four or more series, a chart can therefore flatten an earlier narrow series, although the newcomer would fit well on the right axis. The result can also depend on the order in which the series are listed.

Please make the choice respect the narrowest series on each axis and stop list order from deciding, except between equal candidates. Charts with up to three series, and explicit axis selections, must keep their present axes.

The automatic part of ChooseAxes starts the left axis with the first series and gives the right axis to the series squashed most beside it. It then places the remaining series in list order. For each one, squash divides the shared height by the narrower of two heights: that of the axis's range so far and that of the candidate. After each placement, range.low and range.high grow, and the code keeps no record of the individual series inside that range.

That missing record is the cause of the problem. Take four series with ranges 0..10, 0..50, 0..250 and 0..1000. Beside the first, the others score 5, 25 and 100, so the fourth takes the right axis. The second scores exactly 5, which is not above kAxisFactor, and the left range becomes 0..50. The third is then measured against 0..50, scores 5 again and also stays left. The first series now fills one twenty-fifth of its axis, although the third would score only 4 on the right. The present result is 1, 1, 1, 2.

I want each axis to remember the height of its narrowest series next to its low and high. A candidate's score then becomes the height of the axis with the candidate on it, divided by the narrowest height of all the series there, including the candidate. In the example the third series scores 250 / 10 = 25 on the left and 1000 / 250 = 4 on the right, so it moves and the result is 1, 1, 2, 2. The rule is otherwise the same: a series stays left when its score is at most kAxisFactor, and otherwise goes right only if the right score is strictly lower.

Constants need care, because a flat series has height 0 and must not become the narrowest. Narrower already ignores a flat range when the other one has height, so I keep that rule and let it work on plain heights. A stored height of 0 then means that every series on the axis is flat. The fallback to a hundredth of the size moves into squash, which knows the final low and high; the largest magnitude among the four bounds is always at one of those two ends, so two constants score as before.

This also corrects a smaller distortion. Constants at 20 and 20.2 on one axis currently look like a range with height 0.2, so a series at 19..21 scores 10 beside them. With the stored height at 0, only the candidate's own height of 2 counts, and it scores 1. That agrees with the existing idea that a constant sits beside anything within its height.

Remembering the narrowest series is not enough while placement follows list order. With 0..10, 0..0.1, 0..12 and 0..1001, the tiny second series is squashed on both axes and lands on the left, where it is squashed less. If 0..12 came next, it would score 120 on the left and about 83 on the right, and would leave the first series it matches almost perfectly. I therefore place the remaining series by their score beside the first series, lowest first. Then 0..12 joins the left axis at 1.2 before the tiny one arrives, and the result stays 1, 1, 1, 2.

The ordering also helps with 0..10, 0..50, 0..9 and 0..200. Today 0..50 goes left first, and 0..9 then ends up there too at about 5.6. Placing 0..9 first makes 0..50 score about 5.6 on the left and 4 on the right, so it goes right. A stable sort keeps list order for equal scores. I considered trying every split of the series, but that would discard the rule that the first series and the most squashed one anchor the two axes, and it would change far more charts than this problem calls for.

The scores beside the first series are already computed while looking for the right axis's series, so I keep them instead of computing them again. That loop skips series whose low is NaN, so the list it collects needs no second NaN check. The early return when nothing is squashed beside the first series stays, as does the handling of chosen. With at most three series only one remains to be placed, and each axis then holds a single series, so its narrowest height equals its range height and the result cannot change.

Tests should pin the 0..10, 0..50, 0..250, 0..1000 case as 1, 1, 2, 2, and the 0..9 case in both orders of its two middle series. The tiny-series case should stay at 1, 1, 1, 2, because it fails if the ordering is dropped. A case with a NaN series among four others would confirm that such a series stays on the left and influences nothing. Both the chart and the live page call ChooseAxes with the same arguments and get the same vector shape, so neither needs to change.

@@ -9,15 +9,11 @@
 
 namespace {
 
-// The narrower of two ranges' heights. A flat range (a constant) sits
-// beside any other within its height, so only the other one counts; two
-// flat ones compare at a hundredth of their size.
-double Narrower(double low_a, double high_a, double low_b, double high_b) {
-  double a = high_a - low_a, b = high_b - low_b;
+// The narrower of two heights. A flat range (a constant, height 0) sits
+// beside any other within its height, so only the other one counts.
+double Narrower(double a, double b) {
   if (a > 0 && b > 0) return std::min(a, b);
-  if (a > 0 || b > 0) return std::max(a, b);
-  double size = std::max({std::fabs(low_a), std::fabs(high_a), std::fabs(low_b), std::fabs(high_b)});
-  return std::max(0.01 * size, 1e-12);
+  return std::max(a, b);
 }
 
 }  // namespace
@@ -40,21 +36,34 @@
   if (n == 0 || std::isnan(low[0])) return axes;
   struct Range {
     double low = 0, high = 0;
+    double narrowest = 0;  // height of the narrowest series in it; 0: all flat
   };
+  // The height of a range joined by series s, in heights of the narrowest
+  // series then in it. Flat ones alone compare at a hundredth of their size.
   auto squash = [&](const Range& range, size_t s) {
-    double shared = std::max(high[s], range.high) - std::min(low[s], range.low);
-    double narrower = Narrower(range.low, range.high, low[s], high[s]);
-    return shared / narrower;
+    double bottom = std::min(low[s], range.low), top = std::max(high[s], range.high);
+    double narrowest = Narrower(range.narrowest, high[s] - low[s]);
+    if (narrowest <= 0) {
+      double size = std::max(std::fabs(bottom), std::fabs(top));
+      narrowest = std::max(0.01 * size, 1e-12);
+    }
+    return (top - bottom) / narrowest;
   };
   // The right axis goes to the series squashed most beside the first; every
-  // other series joins the first's axis when it fits there, else the axis
-  // it is squashed least on.
-  Range left{low[0], high[0]};
+  // other series joins the first's axis when no series is squashed there
+  // then, else the axis whose narrowest series is squashed least. Those that
+  // sit best beside the first are placed first, so that a misfit does not
+  // drive them away; the list's order only decides between equals.
+  Range left{low[0], high[0], high[0] - low[0]};
+  std::vector<double> beside_first(n, 0);
+  std::vector<size_t> others;
   size_t seed = 0;
   double worst = kAxisFactor;
   for (size_t s = 1; s < n; ++s) {
     if (std::isnan(low[s])) continue;
     double on_left = squash(left, s);
+    beside_first[s] = on_left;
+    others.push_back(s);
     if (on_left > worst) {
       worst = on_left;
       seed = s;
@@ -62,14 +71,17 @@
   }
   if (seed == 0) return axes;
   axes[seed] = 2;
-  Range right{low[seed], high[seed]};
-  for (size_t s = 1; s < n; ++s) {
-    if (s == seed || std::isnan(low[s])) continue;
+  Range right{low[seed], high[seed], high[seed] - low[seed]};
+  std::stable_sort(others.begin(), others.end(),
+                   [&](size_t a, size_t b) { return beside_first[a] < beside_first[b]; });
+  for (size_t s : others) {
+    if (s == seed) continue;
     double on_left = squash(left, s);
     bool to_right = on_left > kAxisFactor && squash(right, s) < on_left;
     Range& range = to_right ? right : left;
     range.low = std::min(range.low, low[s]);
     range.high = std::max(range.high, high[s]);
+    range.narrowest = Narrower(range.narrowest, high[s] - low[s]);
     axes[s] = to_right ? 2 : 1;
   }
   return axes;
